The tests for running scripts say little about what a script still has when it wakes from a sleep. They only ever put one script to sleep at a time, and none checks which object is `this` afterwards. The test named for sleeping through a file never runs a file's text. Please cover these cases: scripts asleep together, a script deleted or failing beside another sleeper, a delayed script that then sleeps, other objects' scripts running meanwhile, and locals surviving a full garbage collection. Mixed-up contexts or lost sleepers would otherwise go unnoticed.

A script that sleeps is suspended in the middle of its text and continues in a later frame. Between those two moments the manager runs other code, and it has to give the woken script back exactly what it had: its object as `this`, its local variables and its own remaining time. That hand-over is what I want the tests to pin down, because a mistake there shows up as one object's script quietly changing another object.

The present checks of `this` deal with a script that runs straight through. In `ThisIsTheContextDuringARunAndTheKernelBindingStays`, for instance, `Run("seenName = this.Name", a)` is followed at once by the comparison with "ctx". Nothing happens between setting the object and reading it, so that comparison says nothing about a script that was suspended while another object took its turn.

There is also a plain mismatch between a name and its body. `SleepThroughTheManagerAndThroughAFileBothSuspend` starts with `a = 1; gScriptManager.Sleep(0.5); a = 2` given to `RunString`, which covers the manager half. The file half is absent. The manager declares `RunFileText` as `RunString` for the text of a file, so the honest way to keep the name is to run a file's text there as well.

The new file case is easy to follow with values. The text `f = 1; Sleep(0.5); f = 2` leaves `f` at 1 when the call returns, with one script asleep. After one frame of 0.25 s, `f` is still 1, and after the second it is 2 with nothing asleep. Today `f` is never set by this test, so a file's text that failed to suspend would pass unnoticed.

Most of the new cases begin a coroutine at once and then step time in quarters of a second. I give the `RunTest` fixture two small helpers for this, `Start` and `QuarterFrames`. `Start` passes 1 as the yieldable argument of `RunString` and takes an optional object and delay. I keep them in this fixture rather than in the shared one, since sleeping across frames is this suite's subject and other suites gain nothing from them.

The quarter second is deliberate. Values such as 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so subtracting steps from a sleep reaches exactly zero and the expected frame is not a matter of rounding. A step of a sixtieth would force a tolerance of a frame into each expectation, and a tolerance would hide precisely the off-by-one wake-up that these tests should catch.

For scripts asleep together I use one text for two actors. It keeps the name in a local, sleeps for the object's `Speed`, then writes `Label` and raises `Health`. With speeds of 1.0 and 0.5, both labels are "actor" after one quarter. After two quarters the second actor's label is "fast woke" while the first still reads "actor". The first becomes "slow woke" only after the fourth quarter.

Using the same text for both matters. If the two scripts named different globals, a swapped context could still produce the right global. Here the name comes from a local and the label goes to whatever `this` is on waking, so a mix-up yields "slow woke" on the wrong actor. Each `Health` ending at 101 also shows that each script finished once, not that one of them ran twice.

Sleepers probably sit in one list that is walked every frame, since the manager holds them in a vector. Removing an entry during such a walk is a classic way to skip or drop its neighbour. Two tests therefore remove one sleeper while another remains: in one the object is deleted, in the other the script raises an error on waking. In both, the neighbour must still finish on its own frame.

In the deletion case I check that the "Context deleted" warning is logged, that `goneWoke` stays void and that `staysWoke` holds the surviving actor's name. I do not check how many scripts are asleep right after the deletion. Whether the manager drops the dead one immediately or only when its time is up is its own business, and a test should not freeze that choice.

The error case uses sleeps of 0.5 and 0.75 seconds. After the first quarter nothing is logged and both scripts are asleep. After the second, "woke badly" is in the log, one script is left and no run is recorded as still in progress. After the third quarter, `wokeWell` is true. The failing text assigns `unreached` after the error, and that name must stay void.

A delayed script that goes on to sleep needs some care. It starts in the second quarter because its delay is 0.5 s, but I am not certain whether the frame that starts it already counts towards its sleep of one second. The checks allow both readings: two quarters later it must still be asleep, and after another two it must be awake. Either way its object has to be `this` in both halves.

The most direct test of the hand-over puts a script of one actor to sleep and then uses another actor through `RunString`, an evaluation, `CallFunction` and `RunChunk`. On waking, the first must report "sleeper" and set its own `Health` to 60, while the other actor keeps 70. Beside it sleeps a script with no object, which must still find `this` to be nil. That second half catches a context that leaks instead of one that is lost.

Finally, a suspended coroutine is only safe from the collector while something refers to it. The last test keeps a table, the object and a closure in locals, runs a full collection before each of the two frames, and then expects the sum 7 and the name "kept". The frame's ordinary collection step may not reach these objects in two frames, so I ask for the full collection explicitly.

@@ -14,7 +14,17 @@
 using Corvane::Test::ScopedLogCapture;
 using Corvane::Test::ScopedLogThreshold;
 
-class RunTest : public ScriptTest {};
+class RunTest : public ScriptTest {
+ protected:
+  // Runs a text as a coroutine, which may sleep: at once, or after delay seconds.
+  void Start(const char* text, PluginNode* context = nullptr, float delay = 0.0f) {
+    m_pManager->RunString(text, context, 1, delay);
+  }
+  // Frames of a quarter second, a step that floats hold exactly.
+  void QuarterFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.25f);
+  }
+};
 
 TEST_F(RunTest, AnInitialisationTextSetsTheNewObjectsAttributesAtOnce) {
   TestActor* a = NewActor();
@@ -58,6 +68,14 @@
 }
 
 TEST_F(RunTest, SleepThroughTheManagerAndThroughAFileBothSuspend) {
+  m_pManager->RunFileText("f = 1; Sleep(0.5); f = 2", "scripts/nap.script", nullptr, 1, 0.0f);
+  EXPECT_EQ(EvalFloat("f"), 1.0f);
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 1u);
+  QuarterFrames(1);
+  EXPECT_EQ(EvalFloat("f"), 1.0f);
+  QuarterFrames(1);
+  EXPECT_EQ(EvalFloat("f"), 2.0f);
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 0u);
   m_pManager->RunString("a = 1; gScriptManager.Sleep(0.5); a = 2", nullptr, 1, 0.0f);
   EXPECT_EQ(EvalFloat("a"), 1.0f);
   Frame(0.25f);
@@ -79,6 +97,33 @@
   EXPECT_EQ(EvalFloat("again"), 1.0f);
 }
 
+// One text for two objects: each run has its own locals, its own time and its
+// own object to write to when it wakes.
+TEST_F(RunTest, ScriptsAsleepTogetherWakeEachOnItsOwnFrame) {
+  TestActor* a = NewActor("slow");
+  TestActor* b = NewActor("fast");
+  a->m_fSpeed = 1.0f;
+  b->m_fSpeed = 0.5f;
+  const char* text = "local name = this.Name; Sleep(Speed); Label = name .. ' woke'; Health = Health + 1";
+  Start(text, a);
+  Start(text, b);
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 2u);
+  QuarterFrames(1);
+  EXPECT_EQ(a->m_Label, "actor");
+  EXPECT_EQ(b->m_Label, "actor");
+  QuarterFrames(1);
+  EXPECT_EQ(a->m_Label, "actor");
+  EXPECT_EQ(b->m_Label, "fast woke");
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 1u);
+  QuarterFrames(1);
+  EXPECT_EQ(a->m_Label, "actor");
+  QuarterFrames(1);
+  EXPECT_EQ(a->m_Label, "slow woke");
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 0u);
+  EXPECT_EQ(a->m_iHealth, 101);
+  EXPECT_EQ(b->m_iHealth, 101);
+}
+
 TEST_F(RunTest, AMethodAnsweringMinusOneIsNotASleep) {
   TestActor* a = NewActor();
   Run("r1 = this.MinusOne(); plain = true", a);
@@ -106,6 +151,23 @@
   EXPECT_FALSE(PluginNode::IsAlive(a));
 }
 
+TEST_F(RunTest, ADeletedSleeperLeavesTheOtherSleeperAlone) {
+  ScopedLogThreshold threshold(LOG_DEBUG);
+  ScopedLogCapture log;
+  TestActor* a = NewActor("gone");
+  TestActor* b = NewActor("stays");
+  Start("Sleep(1); goneWoke = true", a);
+  Start("Sleep(1); staysWoke = this.Name", b);
+  a->Delete();
+  QuarterFrames(3);
+  EXPECT_TRUE(Eval("staysWoke").IsVoid());
+  QuarterFrames(2);
+  EXPECT_EQ(EvalText("staysWoke"), "stays");
+  EXPECT_TRUE(Eval("goneWoke").IsVoid());
+  EXPECT_TRUE(log.Contains("Context deleted", LOG_WARNING));
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 0u);
+}
+
 TEST_F(RunTest, ContextDeletedBeforeADelayedRunIsNotRun) {
   ScopedLogThreshold threshold(LOG_DEBUG);
   ScopedLogCapture log;
@@ -124,6 +186,23 @@
   EXPECT_TRUE(Eval("seen").IsVoid());
   Frame(0.25f);
   EXPECT_EQ(EvalFloat("seen"), 100.0f);
+}
+
+TEST_F(RunTest, ADelayedCoroutineSleepsAndWakesWithItsContext) {
+  TestActor* a = NewActor("late");
+  Start("started = this.Name; Sleep(1); Health = 60; finished = this.Name", a, 0.5f);
+  QuarterFrames(1);
+  EXPECT_TRUE(Eval("started").IsVoid());
+  QuarterFrames(1);
+  EXPECT_EQ(EvalText("started"), "late");
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 1u);
+  // Holds whether or not the frame that started it counts towards its sleep.
+  QuarterFrames(2);
+  EXPECT_TRUE(Eval("finished").IsVoid());
+  QuarterFrames(2);
+  EXPECT_EQ(EvalText("finished"), "late");
+  EXPECT_EQ(a->m_iHealth, 60);
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 0u);
 }
 
 TEST_F(RunTest, RunStringFromARunningScriptRunsAfterIt) {
@@ -512,6 +591,24 @@
   EXPECT_EQ(m_pManager->GetRunningCount(), 0u);
 }
 
+TEST_F(RunTest, AnErrorAfterASleepEndsThatScriptAlone) {
+  ScopedLogCapture log;
+  Start("Sleep(0.5); error('woke badly'); unreached = true");
+  Start("Sleep(0.75); wokeWell = true");
+  QuarterFrames(1);
+  EXPECT_FALSE(log.Contains("woke badly"));
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 2u);
+  QuarterFrames(1);
+  EXPECT_TRUE(log.Contains("LUA: ", LOG_ERROR));
+  EXPECT_TRUE(log.Contains("woke badly"));
+  EXPECT_TRUE(Eval("unreached").IsVoid());
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 1u);
+  EXPECT_EQ(m_pManager->GetRunningCount(), 0u);
+  QuarterFrames(1);
+  EXPECT_TRUE(Eval("wokeWell").ToBool());
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 0u);
+}
+
 TEST_F(RunTest, ThisIsTheContextDuringARunAndTheKernelBindingStays) {
   TestActor* a = NewActor("ctx");
   Run("seenName = this.Name", a);
@@ -527,6 +624,42 @@
   EXPECT_EQ(EvalText("doName"), "ctx");
 }
 
+// Other objects take their turn as `this` while a script sleeps; it wakes with
+// its own, and a script without an object wakes without one.
+TEST_F(RunTest, AWokenScriptHasItsOwnThisWhateverRanMeanwhile) {
+  TestActor* a = NewActor("sleeper");
+  TestActor* b = NewActor("other");
+  Run("function Touch() touched = this.Name end");
+  Start("Sleep(0.5); wokeAs = this.Name; Health = 60", a);
+  Start("Sleep(0.5); wokeWithoutThis = (this == nil)");
+  m_pManager->RunString("Health = 70", b, 0, 0.0f);
+  EXPECT_EQ(EvalFloat("Health", b), 70.0f);
+  ASSERT_TRUE(m_pManager->CallFunction("Touch", b, nullptr, 0, nullptr));
+  EXPECT_EQ(EvalText("touched"), "other");
+  QuarterFrames(1);
+  ASSERT_TRUE(m_pManager->RunChunk("chunkRanAs = this.Name", b, nullptr, 0));
+  EXPECT_EQ(EvalText("chunkRanAs"), "other");
+  QuarterFrames(1);
+  EXPECT_EQ(EvalText("wokeAs"), "sleeper");
+  EXPECT_TRUE(Eval("wokeWithoutThis").ToBool());
+  EXPECT_EQ(a->m_iHealth, 60);
+  EXPECT_EQ(b->m_iHealth, 70);
+}
+
+TEST_F(RunTest, ASleepingScriptsLocalsOutliveAFullCollection) {
+  TestActor* a = NewActor("kept");
+  Start("local t = {n = 5}; local me = this; local add = function(x) return t.n + x end; "
+        "Sleep(0.5); sum = add(2); meName = me.Name",
+        a);
+  for (int frame = 0; frame < 2; ++frame) {
+    Run("collectgarbage('collect')");
+    QuarterFrames(1);
+  }
+  EXPECT_EQ(EvalFloat("sum"), 7.0f);
+  EXPECT_EQ(EvalText("meName"), "kept");
+  EXPECT_EQ(m_pManager->GetSleepingCount(), 0u);
+}
+
 TEST_F(RunTest, GarbageIsCollectedInStepsEachFrame) {
   TestActor* a = NewActor();
   Run("collectgarbage('collect')");
